The tests for out-of-range scenario arguments mostly use values far past the limits, and the accepted values cover only one end of the garbage, slow, baud and tilt ranges. A slightly shifted limit could go unnoticed. Test the untested accepted ends, accel's included, and refusals one step past the garbage and slow maximums, both baud and tilt limits, and accel's maximum.

The refusal table feeds one bad statement at a time to the simulator and expects the message to state the range. Most of the values near the end of the table are nowhere near a limit: baud is tried with 1 and 99999999 against a range of 110 to 1000000, and tilt with 1000000g against 100g. Only the accel case, -101g, sits right beside its limit. If the baud maximum were compared with a larger number than the message states, 99999999 would probably still be refused and the table would still pass.

The accepted side has a similar gap. Its comment says that the ends of each range are fine, but the scenario holds garbage 4096, slow 60000, baud 110 and tilt 100g, which is one end per range, and it has no accel statement. A check that wrongly excluded baud 1000000 or tilt -100g would not show up there.

I extend the existing table for the refusals, because its loop already checks the line number and the message. With the new cases, baud 1000001 must be refused with "(110 to 1000000 baud)", and tilt -101g with "from -100g to 100g". For the accepted values I prefer one short run per statement to a longer combined scenario, so a failure names the statement at fault. Baud 1000000 and accel -100g, for example, must each end with status 0. The combined scenario stays, since it also runs those statements together, but its comment has to say which ends it holds.

The steps follow the units in use: slow 60000 is accepted under a limit of 60 s, so a bare number is milliseconds, 60001 is the first whole value past the maximum and 1 is the minimum. I leave zero for garbage and slow out of the refusals, because a zero may be turned down with a different message, and that still has to be checked. The simulator itself needs no change, as the expectations follow from the ranges its messages already state.

@@ -182,6 +182,14 @@
       {"at 1s module 1 baud 99999999 for 1s", "(110 to 1000000 baud)"},
       {"at 1s tilt 1 x 1000000g for 1s", "from -100g to 100g"},
       {"at 1s accel 1 0 0 -101g", "from -100g to 100g"},
+      // One step past a limit is as wrong as far past it.
+      {"at 1s module 1 garbage 4097", "(1 to 4096 bytes)"},
+      {"at 1s module 1 slow 60001 for 1s", "(1 ms to 60 s)"},
+      {"at 1s module 1 baud 109 for 1s", "(110 to 1000000 baud)"},
+      {"at 1s module 1 baud 1000001 for 1s", "(110 to 1000000 baud)"},
+      {"at 1s tilt 1 x 101g for 1s", "from -100g to 100g"},
+      {"at 1s tilt 1 x -101g for 1s", "from -100g to 100g"},
+      {"at 1s accel 1 0 0 101g", "from -100g to 100g"},
   };
   for (const Case &c : cases) {
     const std::string path = write_file("range.scn", std::string("duration 2s\n") + c.statement + "\n");
@@ -190,7 +198,16 @@
     EXPECT_NE(r.err.find(path + ":2: "), std::string::npos) << c.statement << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.statement << ": " << r.err;
   }
-  // The ends of each range are fine.
+  // The ends of each range are fine: these one by one, so that a failure
+  // names its statement.
+  for (const char *statement :
+       {"at 1s module 1 garbage 1", "at 1s module 1 slow 1 for 1s", "at 1s module 1 baud 1000000 for 1s",
+        "at 1s tilt 1 x -100g for 1s", "at 1s accel 1 0 0 -100g", "at 1s accel 1 0 0 100g"}) {
+    const std::string path = write_file("range-end.scn", std::string("duration 3s\n") + statement + "\n");
+    const Result r = shell("SIM --quiet " + path);
+    EXPECT_EQ(r.status, 0) << statement << ": " << r.err;
+  }
+  // The opposite ends for module and tilt, together in one run.
   const std::string path = write_file("range-ok.scn",
                                       "duration 3s\nat 1s module 1 garbage 4096\nat 1s module 1 slow 60000 for 1s\n"
                                       "at 1s module 1 baud 110 for 1s\nat 1s tilt 1 x 100g for 1s\n");
